Saving a notes file that is marked read-only takes the mark off before the file is written. If the write then fails, the save reports the error, but the old file has lost its protection although nothing new was stored in it. A failed save is documented to leave the previous file as it was, and that should include its permissions. After a failed save, a notes file that was read-only should have the permission bits it had before. A successful save should go on leaving the file writable, and the error text should stay the same.

When `save` is called for a file without the owner's write permission, `removeReadOnly` adds `WriteOwner` and `WriteUser` to its permissions, and only then does `NotesFileWriter` write the file. If the writer returns a failure, `save` passes the error on in a new failed `Result` and returns at once. Nothing on that path touches the permissions again, so the added write bit stays on a file whose content has not been replaced.

The cause is that `removeReadOnly` returns nothing. It knows that the file was read-only, but this knowledge is gone once the function ends, so the failure branch could not put the mark back even if it tried. This contradicts the contract of `NotesFileSaver::save`, which says that a failure leaves the previous file as it was. It also matters in practice: a user who protected a file on purpose loses that protection through a save that achieved nothing, and another program may then overwrite the file without meeting any resistance.

Take a notes file with mode 0444 and a write that fails, for instance because the disk is full. Under the present code the file goes from 0444 to 0644 and stays there after the error is returned. With the new code it goes to 0644 for the duration of the attempt and is back at 0444 when `save` returns the same error. A file with mode 0644 already has the owner's write bit, so `removeReadOnly` leaves it alone both now and afterwards, and the failure branch has nothing to restore.

I could clear the mark only after a successful write, but the order is probably there for a reason: the writer may well refuse a target that it cannot write to. Keeping the order and undoing the step on failure leaves the successful path as it is. So `removeReadOnly` returns an optional description of the file it has changed, and the failure branch hands it to a small counterpart, `restoreReadOnly`. A scope guard would work too, but `save` has a single failure return after this step, and two free functions fit the helpers in the file better.

The obvious way to remember the old state is to keep the value of `QFile::permissions()` and pass it back to `setPermissions`. That is not reliable on Unix. The `User` flags describe what the current user may do, and for root `WriteUser` is normally set even on a 0444 file. `setPermissions` treats `WriteUser` like `WriteOwner`, so the restored file would be writable again. I therefore take `st_mode` from `stat` before the change and restore it with `chmod`, masked with 07777. This also brings back the special bits, which the `QFile` flags do not carry.

There is a short time between the two steps in which something else may take the path. The old mode belongs to the old file, so I also keep its device and inode numbers and compare them before calling `chmod`. If they differ, or the path no longer exists, the function does nothing, because the file it was meant to protect is not there any more. Both `stat` and `chmod` follow symbolic links, so for a notes file reached through a link the target is the file that is examined and restored.

The description is returned only when the old mode could be read and `setPermissions` succeeded. If the permissions could not be changed, for example because the file belongs to another user, there is nothing to undo. If only `stat` fails, the write bit is still added as it is today, so the save itself does not become stricter. A `chmod` that fails during the restoration is ignored, because the error the user needs to see is the one from the write, and that text is returned unchanged.

On success the optional is simply not used, so the file remains writable as it always has after saving. The other parts of `save` need no adjustment, since the report is filled in and the missing backup is created only after the failure branch has been passed. The signature of `save` and its result type also stay as they are, so callers have nothing to adapt. The comment on `removeReadOnly` has to say what the function now returns.

A test should set a notes file to 0444, make the write fail and check that `save` reports an error and that the mode is 0444 again. A directory without write permission is probably enough to provoke the failure, but I would have to check that against the writer, and it does not work when the tests run as root. A second case should save a 0444 file successfully and check that the owner's write bit is set afterwards, so that the restoration cannot slip into the successful path. A file with mode 0644 whose save fails should still have mode 0644.

@@ -3,10 +3,12 @@
 #include "app/Clock.h"
 #include "app/FileOperations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +20,43 @@
     return backup.lastModified().date().day() != Clock::today().day();
 }
 
+// A file that was marked read-only until saving made it writable: which one it is, and its mode
+// before the change.
+struct ReadOnlyFile
+{
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+};
+
 // The owner's write permission is the file's read-only attribute; saving has always cleared it.
-void removeReadOnly(const QString &fileName)
+// Returns what restoreReadOnly needs when the save fails, or nothing when no right was changed.
+std::optional<ReadOnlyFile> removeReadOnly(const QString &fileName)
 {
     QFile file(fileName);
-    if (file.exists() && !file.permissions().testFlag(QFileDevice::WriteOwner))
+    if (!file.exists() || file.permissions().testFlag(QFileDevice::WriteOwner))
+        return std::nullopt;
+    struct stat before;
+    const bool known = ::stat(QFile::encodeName(fileName).constData(), &before) == 0;
+    const bool changed =
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (!known || !changed)
+        return std::nullopt;
+    return ReadOnlyFile{before.st_dev, before.st_ino, before.st_mode};
+}
+
+// Gives the file its old mode back after a failed save. The mode is not taken from QFile: its
+// "User" flags say what the current user may do, and for root that includes writing. Another file
+// that has taken the name in the meantime is left alone.
+void restoreReadOnly(const QString &fileName, const ReadOnlyFile &previous)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat current;
+    if (::stat(path.constData(), &current) != 0)
+        return;
+    if (current.st_dev != previous.device || current.st_ino != previous.inode)
+        return;
+    (void)::chmod(path.constData(), previous.mode & 07777);
 }
 
 // A backup kept from earlier in the day keeps its bytes but no rights beyond those the notes file
@@ -72,10 +105,13 @@
             saved.backupProblem = copied.error();
     }
 
-    removeReadOnly(fileName);
+    const std::optional<ReadOnlyFile> readOnly = removeReadOnly(fileName);
     Result<SaveReport> written = NotesFileWriter(m_store).save(fileName);
-    if (!written)
+    if (!written) {
+        if (readOnly)
+            restoreReadOnly(fileName, *readOnly);
         return Result<SavedNotesFile>::failure(written.error());
+    }
     saved.report = written.value();
 
     if (backupAfterWriting) {
